Several checks of the analysis tools' answers pass even when the figure they are about is absent. A silent channel without its DC offset, a spectrum peak or band without its level, a further peak without its frequency and a statistics answer without its "total" all go through, because a missing number reads as 0 and a missing object as an empty one. Make the numeric checks on these answers fail when a figure is absent or is not a JSON number. Statistics must also show that the silent channel carries the same keys as the other one, and that "total" holds something.

The numeric checks on tool answers read their figures with `QJsonValue::toDouble()`, and `fft_size` with `toInt()`. Both return 0 when the value is not a number, and that includes the undefined value that `QJsonObject::value` gives for a key that is not there. For a check against 48000 or -144 this is harmless, because 0 is wrong there and the check fails. For a check whose right answer is 0, or whose condition 0 happens to meet, the check passes without any figure.

The clearest case is the silent right channel in the statistics test. Its last numeric check expects `dc_offset_percent` to be 0.0. If the tool stopped writing that key for a silent channel, `r.value("dc_offset_percent").toDouble()` would be 0.0, the comparison would be 0.0 against 0.0, and the test would pass. What it claims to prove is that the tool measured the silence and found no offset, which is a different fact.

The sine spectrum has three checks of the same sort. The first peak's `db` is expected within 0.1 of 0.0 and the middle band's `db` within 0.83 of 0.0, so an absent level passes both. The loop over the further peaks wants each `hz` to be more than 4 * 48000.0 / 4096.0, that is 46.875 Hz, away from 1000. A peak without `hz` reads as 0, the distance is 1000, and the check is content although no frequency was answered.

The check on `total` has the same flaw with objects instead of numbers. `answer.value("total").toObject()` gives an empty object when `total` is missing, and an empty object certainly does not contain `channel`. So `EXPECT_FALSE` holds for an answer that has no total at all.

What I want is one way of reading a figure in which absence can never look like a value. NaN does this well. It compares unequal to everything, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject it, and `EXPECT_LT` and `EXPECT_GT` are false for it. A small `numberAt(json, key)` that returns the number when the value is a JSON number and NaN otherwise therefore makes every comparison used here fail without any further condition at the place of the check.

I considered writing `EXPECT_TRUE(value.isDouble())` in front of the few checks that can pass on 0. That works today, but it depends on whoever writes the next check noticing that its expected value tolerates 0, and that is exactly what slipped through in the spectrum loop. `toDouble` also accepts a default, so `toDouble(NAN)` would be possible as well, but the argument would have to be repeated at every call and forgetting it would look perfectly normal. A named reader is easier to follow consistently.

For that reason I move the other numeric reads of tool answers to the same function, including those that would already fail on 0. Their conditions and expected values stay as they are. The gain there is consistency and a more honest failure: a missing `peak_position` shows up as nan against 1234 instead of 0 against 1234, which would read like a peak found at the first frame. `fft_size` becomes a comparison with 4096.0, since the reader returns a double and 4096 is exact in it.

Taking the silent channel as an example, suppose its object lacks `dc_offset_percent`. The present line compares 0.0 with 0.0 and passes. With the new line `numberAt(r, "dc_offset_percent")` is NaN, `EXPECT_EQ` against 0.0 is false, and the failure text names the key, because gtest prints the expression. When the key is there with the value 0, the reader returns 0.0 and the check passes as it should.

The second example is a further peak such as `{"db": -80}` with no `hz`. The present condition evaluates abs(0 - 1000) > 46.875, which is true. The new one evaluates the absolute value of NaN against 46.875, which is false, so the peak is caught. A real peak at 3000 Hz gives 2000 > 46.875 and passes both before and after.

The statistics test also counts the left channel's keys, 15 of them, but says nothing about the key set of the right one. Since silence is the input most likely to tempt code into leaving a figure out, I compare `r.keys()` with `l.keys()`. `QJsonObject::keys` returns sorted names, so the order in which the answer was built does not matter. The per-channel statistics are documented as a fixed set of 14 keys, and `channel` is the fifteenth, so the program should satisfy this as it stands.

For `total` I only ask that the object is not empty before asking that it has no `channel`. I could compare its peak with the left channel's, which would probably hold, but how the total is combined is a question of its own and nothing in this check settles it. A non-empty object is enough to give the absence of `channel` a meaning.

The reader has to tell 0 from nothing, so that is what its own test pins down. A zero and a negative level come back as they are. A null, the text "0", false, a list holding 0 and a key that is absent all have to give NaN. The text and the boolean matter because they look like zeros to a person, and a tool that began to write its numbers as strings should not pass a numeric check.

Null deserves a word, because the loudness tools use it on purpose for a measurement that found nothing. Those places are asserted with `isNull()` or through the compact text, and both already tell null from a missing key: an undefined value is not null. They need no change. Only the duration in the silence test is read with `toDouble()`, and it moves to the new reader.

Nothing outside the tests is affected, and no expected figure or tolerance is altered. The reader is a local helper in the anonymous namespace beside `text`, and it uses only `value`, `isDouble` and `toDouble` and the `NAN` macro from `<cmath>`. In Qt, `isDouble` is true for whole numbers too, so counts and frame positions read as before. What remains is to run the suite, where the `db` of the first peak is the check to watch, since its present form would not reveal a missing key.

@@ -51,7 +51,28 @@
     return test::compact(QJsonObject{{"v", value}});
 }
 
+// The number under the key; NaN, which no comparison accepts, when the key is absent or
+// holds anything but a JSON number (toDouble alone would read those as a plausible 0).
+double numberAt(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(key);
+    return value.isDouble() ? value.toDouble() : NAN;
+}
+
 } // namespace
+
+// The reader the checks below rest on: a zero is a figure, a missing one is not.
+TEST(AnalysisNumbers, OnlyAJsonNumberIsAFigure)
+{
+    const QJsonObject json =
+        jsonObject(R"({"zero": 0, "level": -6.5, "null": null, "text": "0", "flag": false, "list": [0]})");
+    EXPECT_EQ(numberAt(json, "zero"), 0.0);
+    EXPECT_EQ(numberAt(json, "level"), -6.5);
+    for (const char *key : {"null", "text", "flag", "list", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(std::isnan(numberAt(json, key)));
+    }
+}
 
 TEST(AnalysisValues, LevelRules)
 {
@@ -116,7 +137,7 @@
     const QJsonObject answer = ok("statistics");
     EXPECT_EQ(text(answer.value("file")), R"({"v":"w1"})");
     EXPECT_EQ(text(answer.value("range")), R"({"v":[0,4800]})");
-    EXPECT_EQ(answer.value("duration_seconds").toDouble(), 0.1);
+    EXPECT_EQ(numberAt(answer, "duration_seconds"), 0.1);
     EXPECT_EQ(text(answer.value("integrated_lufs")), R"({"v":null})");
     EXPECT_TRUE(answer.value("loudness_range_lu").isDouble());
     const QJsonArray channels = answer.value("channels").toArray();
@@ -126,20 +147,24 @@
     EXPECT_EQ(l.value("channel").toString(), "L");
     EXPECT_EQ(r.value("channel").toString(), "R");
     EXPECT_EQ(l.keys().size(), 15);
-    EXPECT_EQ(l.value("peak_db").toDouble(), std::round(20.0 * std::log10(0.5) * 1000.0) / 1000.0);
-    EXPECT_EQ(l.value("peak_position").toDouble(), 1234.0);
-    EXPECT_EQ(l.value("peak_position_seconds").toDouble(), 1234.0 / 48000.0);
-    EXPECT_EQ(l.value("max_sample").toDouble(), 0.5);
-    EXPECT_EQ(l.value("min_sample").toDouble(), double(0.0012345f));
+    // Silence leaves no figure out.
+    EXPECT_EQ(r.keys(), l.keys());
+    EXPECT_EQ(numberAt(l, "peak_db"), std::round(20.0 * std::log10(0.5) * 1000.0) / 1000.0);
+    EXPECT_EQ(numberAt(l, "peak_position"), 1234.0);
+    EXPECT_EQ(numberAt(l, "peak_position_seconds"), 1234.0 / 48000.0);
+    EXPECT_EQ(numberAt(l, "max_sample"), 0.5);
+    EXPECT_EQ(numberAt(l, "min_sample"), double(0.0012345f));
     // (4799 x 0.0012345 + 0.5) / 4800 of full scale, in percent with three decimals.
-    EXPECT_EQ(l.value("dc_offset_percent").toDouble(),
+    EXPECT_EQ(numberAt(l, "dc_offset_percent"),
               std::round((4799.0 * double(0.0012345f) + 0.5) / 4800.0 * 100000.0) / 1000.0);
     for (const char *key : {"peak_db", "true_peak_db", "rms_db", "rms_min_db", "rms_max_db"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(r.value(key).toDouble(), -144.0);
-    }
-    EXPECT_EQ(r.value("dc_offset_percent").toDouble(), 0.0);
-    EXPECT_FALSE(answer.value("total").toObject().contains("channel"));
+        EXPECT_EQ(numberAt(r, key), -144.0);
+    }
+    EXPECT_EQ(numberAt(r, "dc_offset_percent"), 0.0);
+    const QJsonObject total = answer.value("total").toObject();
+    EXPECT_FALSE(total.isEmpty());
+    EXPECT_FALSE(total.contains("channel"));
     EXPECT_TRUE(answer.value("text").toString().startsWith("Channel L\n"));
     // The console draws no waveform: the file got no overview, and none was built on disk.
     QString error;
@@ -177,7 +202,7 @@
         EXPECT_TRUE(answer.value(key).isNull());
     }
     EXPECT_EQ(text(answer.value("loudness_range_lu")), R"({"v":0})");
-    EXPECT_DOUBLE_EQ(answer.value("duration_seconds").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(numberAt(answer, "duration_seconds"), 2.0);
 }
 
 // A full-scale 1 kHz sine: its peak at 0 dB, the note B5 (987.77 Hz) 21.3 cents below it,
@@ -186,31 +211,34 @@
 {
     openFloat(QStringLiteral("sine.wav"), {test::sine(1000.0, 48000, 48000)});
     const QJsonObject answer = ok("spectrum", R"({"peaks": 3, "bands": 3, "max_hz": 20000})");
-    EXPECT_EQ(answer.value("fft_size").toInt(), 4096);
-    EXPECT_DOUBLE_EQ(answer.value("bin_hz").toDouble(), 48000.0 / 4096.0);
-    EXPECT_EQ(answer.value("frames_averaged").toDouble(), double((48000 - 4096) / 2048 + 1));
+    EXPECT_EQ(numberAt(answer, "fft_size"), 4096.0);
+    EXPECT_DOUBLE_EQ(numberAt(answer, "bin_hz"), 48000.0 / 4096.0);
+    EXPECT_EQ(numberAt(answer, "frames_averaged"), double((48000 - 4096) / 2048 + 1));
     const QJsonArray peaks = answer.value("peaks").toArray();
     ASSERT_GE(peaks.size(), 1);
     const QJsonObject first = peaks.at(0).toObject();
-    EXPECT_NEAR(first.value("hz").toDouble(), 1000.0, 1.0);
-    EXPECT_NEAR(first.value("db").toDouble(), 0.0, 0.1);
+    EXPECT_NEAR(numberAt(first, "hz"), 1000.0, 1.0);
+    EXPECT_NEAR(numberAt(first, "db"), 0.0, 0.1);
     EXPECT_EQ(first.value("note").toString(), "B5");
-    EXPECT_NEAR(first.value("cents").toDouble(), 1200.0 * std::log2(1000.0 / 987.7666), 0.2);
-    for (qsizetype i = 1; i < peaks.size(); ++i)
-        EXPECT_GT(std::abs(peaks.at(i).toObject().value("hz").toDouble() - 1000.0), 4 * 48000.0 / 4096.0);
+    EXPECT_NEAR(numberAt(first, "cents"), 1200.0 * std::log2(1000.0 / 987.7666), 0.2);
+    for (qsizetype i = 1; i < peaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(std::abs(numberAt(peaks.at(i).toObject(), "hz") - 1000.0), 4 * 48000.0 / 4096.0);
+    }
     // Three logarithmic bands from 20 Hz to 20 kHz: decades; the sine lies in the middle one.
     const QJsonArray bands = answer.value("bands").toArray();
     ASSERT_EQ(bands.size(), 3);
     const double edges[] = {20, 200, 2000, 20000};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(bands.at(i).toObject().value("from_hz").toDouble(), edges[i], 0.05);
-        EXPECT_NEAR(bands.at(i).toObject().value("to_hz").toDouble(), edges[i + 1], 0.05);
+        const QJsonObject band = bands.at(i).toObject();
+        EXPECT_NEAR(numberAt(band, "from_hz"), edges[i], 0.05);
+        EXPECT_NEAR(numberAt(band, "to_hz"), edges[i + 1], 0.05);
     }
     // A band shows its loudest bin: the sine lies a third of a bin off one, which the
     // window's scalloping lowers by less than 0.83 dB.
-    EXPECT_NEAR(bands.at(1).toObject().value("db").toDouble(), 0.0, 0.83);
-    EXPECT_LT(bands.at(0).toObject().value("db").toDouble(), -60.0);
+    EXPECT_NEAR(numberAt(bands.at(1).toObject(), "db"), 0.0, 0.83);
+    EXPECT_LT(numberAt(bands.at(0).toObject(), "db"), -60.0);
 }
 
 TEST_F(AnalysisTools, SpectrumOfSilenceHasNoPeaks)
@@ -235,21 +263,21 @@
     const QJsonObject answer = ok("diagnostics", R"({"limit": 1, "kinds": ["clipping", "silence", "clipping"]})");
     EXPECT_EQ(answer.keys(), QStringList({"clipping", "file", "findings", "range", "silence"}));
     const QJsonObject clipping = answer.value("clipping").toObject();
-    EXPECT_EQ(clipping.value("count").toDouble(), 250.0);
+    EXPECT_EQ(numberAt(clipping, "count"), 250.0);
     ASSERT_EQ(clipping.value("findings").toArray().size(), 1);
     const QJsonObject clip = clipping.value("findings").toArray().at(0).toObject();
     EXPECT_EQ(clip.value("type").toString(), "clipping");
     EXPECT_EQ(clip.value("channel").toString(), "R");
-    EXPECT_EQ(clip.value("start").toDouble(), 200.0);
-    EXPECT_EQ(clip.value("start_seconds").toDouble(), 200.0 / 48000.0);
+    EXPECT_EQ(numberAt(clip, "start"), 200.0);
+    EXPECT_EQ(numberAt(clip, "start_seconds"), 200.0 / 48000.0);
     const QJsonArray silences = answer.value("silence").toObject().value("findings").toArray();
     ASSERT_EQ(silences.size(), 1);
     const QJsonObject silence = silences.at(0).toObject();
     EXPECT_EQ(silence.value("type").toString(), "silence");
     EXPECT_FALSE(silence.contains("channel"));
-    EXPECT_NEAR(silence.value("start").toDouble(), 48000.0, 480.0);
-    EXPECT_NEAR(silence.value("duration_seconds").toDouble(), 0.5, 0.01);
-    EXPECT_EQ(answer.value("findings").toDouble(), 251.0);
+    EXPECT_NEAR(numberAt(silence, "start"), 48000.0, 480.0);
+    EXPECT_NEAR(numberAt(silence, "duration_seconds"), 0.5, 0.01);
+    EXPECT_EQ(numberAt(answer, "findings"), 251.0);
 
     EXPECT_EQ(ok("diagnostics").keys(), QStringList({"clicks", "clipping", "file", "findings", "range", "silence"}));
 }
@@ -275,7 +303,7 @@
     EXPECT_EQ(text(answer.value("phase")),
               R"({"v":{"count":1,"findings":[{"duration_seconds":0.6,"end":48000,"severity":1,"start":19200,)"
               R"("start_seconds":0.4,"type":"phase","value":-1}]}})");
-    EXPECT_EQ(answer.value("findings").toDouble(), 1.0);
+    EXPECT_EQ(numberAt(answer, "findings"), 1.0);
 }
 
 // Every refusal of the four tools, in the order of their checks.
